The fixed entries that run a command of the main bar are each written out by hand in the main menu and the status menu. Each one repeats the test for a bar that does not exist yet, and the main menu's ones also pass two empty texts just to reach the help id. A forgotten test would crash on a click, and the order of the commands is hard to read. Describe these entries as compact lists, the way window commands already are, with the bar test made in one place. Titles, order, separators, help ids and click behaviour must stay as they are.

The menu code already has a compact way to describe commands. `CommandEntry` holds an icon, a title, a pointer to a member function and a `separator_after` flag, and `add_command_entries` turns an array of such rows into actions. The member pointer has the type `void (Mainwindow::*)()`, however, so a row can only name a command of the main window. A command of `MainBar` does not fit, whatever its signature.

That restriction explains the shape of `main_menu`. "Nouveau catalogue", "Importer une base de données", "Ouvrir un catalogue", "Enregistrer sous" and "Modifier le chemin de données" all run a `MainBar` command without argument, and each is a separate `add_action` call with its own lambda. Each lambda captures `bar`, tests it and makes one call. `status_menu` contains a sixth such entry, again "Modifier le chemin de données", with the same test.

The test itself is necessary. The window creates its bar late in its construction, so `qly->main_bar` can still be null when a menu is built, and the entry keeps the pointer it saw at that moment. The weakness is that the protection depends on every author remembering it. A new bar entry without the `if` would compile and would work in the finished window, and it would only call through a null pointer in the early case.

The second obstacle is the help id. It is the last parameter of `add_action`, after the tooltip and the object name, so each bar entry in `main_menu` passes `QString(), QString()` before `help_cat_new_cat` or its equivalent. The present row type has no field for it, so even a row type that accepted bar commands would lose the help of these five entries.

I therefore make the row a template over the class whose command it runs. `TargetEntry<Target>` keeps the existing fields in their existing order, with the member pointer typed on `Target`, and gains a trailing `help_id`. `CommandEntry` becomes an alias for `TargetEntry<Mainwindow>`, so tables that already use that name keep their meaning without being rewritten. `BarEntry` is the matching alias for `MainBar`. The compiler still refuses a command of the wrong class in a table.

`help_id` has an empty string as its default, so a row of four values remains a valid initializer and gives an entry without help, exactly as the default of `add_action` does. I store it by value, although `icon` is a reference. The icon names a constant that outlives the row, whereas a default for a reference member would have to bind to a temporary. A `QString` copy is cheap and avoids that lifetime question.

`add_command_entries` deduces `Target` from both the pointer and the table, so passing the window with a bar table is a compile error. The lambda now captures `target` and tests it before the call. For the window the test is redundant, because the window exists whenever it asks for a menu, but one harmless comparison per click costs less than two versions of the same loop. The lambda still captures a copy of the member pointer, because the tables are local arrays that end with the calling method.

I considered reading `qly->main_bar` at the moment of the click instead. That would let an entry built early start working once the bar exists, but it changes what the comment above the bar pointer promises, namely that the entry keeps the pointer for the life of the menu. I also considered a row holding a `std::function`, which could mix window and bar commands in one table. Every row would then need its own lambda again, and the null test would return to each of them, so it would not solve the problem.

In `main_menu` the bar commands form two runs. The first one is new, import and open, and it ends where `add_recent_menu` inserts its submenu. The second one is save as and the data path, between the window's own "Enregistrer" and "Mettre à jour les catalogues". Two tables in those positions keep the order. The separators after the import entry and after "Enregistrer sous" become `true` in their rows, and the other three rows have `false`. "Enregistrer" and the update entry call the window and carry no repeated test, so I leave them alone.

The titles change from `tr` to `QT_TR_NOOP`, with the lookup made later by `MainMenu::tr(entry.title)`. Both forms are written inside methods of `MainMenu`, so the source texts stay in the same translation context and existing translations still apply. The lookup still happens while the menu is being built, so the titles follow the language in force, as they do today.

As a first example, take a menu built while `main_bar` is null and a click on "Nouveau catalogue". Today the hand-written lambda finds a null `bar` and returns. With the table, `target` is null, the shared lambda returns, and `catalogue_nouveau` is not called. With a live bar, both forms call `catalogue_nouveau` once on the object captured when the menu was built.

As a second example, take "Importer une base de données". Today it receives `help_cat_convert` as its last argument, and a separate `addSeparator` follows. Its row is now `convert_bdd_icon`, the title, `&MainBar::catalogue_importer`, `true` and `help_cat_convert`, which produces the same action followed by the same separator. In `status_menu`, the data path entry has no help id today. Its row therefore stops at `false`, the id stays empty, and no help appears where there was none. I keep that difference between the two menus on purpose, since giving the status entry a help id would be a new behaviour.

The entries for recent catalogs are a different case. `MainBar::catalog_open_file` needs a path, so it cannot be a command without argument, and those entries probably have to keep a lambda that captures the path. Stretching the row type to carry an argument would complicate every table for the sake of one list whose length varies anyway.

Tests should pin down what a user could notice. One should compare the sequence of titles and separators in the main menu. Another should check that the five bar entries keep their help ids, which the menu class stores in the What's This text, and that the status entry has none. A third should build both menus with a null `main_bar` and trigger the bar entries, expecting no crash. The program's tests already trigger the import, open and data path entries of the main menu by title, so those must keep reaching the same commands.

@@ -29,30 +29,45 @@
 
 namespace {
 
-// One entry of a submenu that runs a command of the main window.
-struct CommandEntry
+// One entry of a menu that runs a command of its target, the object of class Target handed to
+// add_command_entries with the table.
+template <typename Target>
+struct TargetEntry
 {
     // A reference, not a copy: the string named here must live at least as long as the entry.
     const QString &icon;
     const char *title;
     // Fits commands without argument or result. Those returning bool, such as ktlg_editor_show and
     // statistics_show, do not convert to this type and get a lambda of their own.
-    void (Mainwindow::*command)();
+    void (Target::*command)();
     bool separator_after;
+    // A copy, unlike the icon: a reference could not have a default. Left out, the entry has no
+    // help of its own.
+    QString help_id = QString();
 };
 
-template <size_t N>
-void add_command_entries(MyContextMenu &menu, Mainwindow *window, const CommandEntry (&entries)[N])
-{
-    for (const CommandEntry &entry : entries) {
+using CommandEntry = TargetEntry<Mainwindow>;
+using BarEntry = TargetEntry<MainBar>;
+
+template <typename Target, size_t N>
+void add_command_entries(MyContextMenu &menu, Target *target,
+                         const TargetEntry<Target> (&entries)[N])
+{
+    for (const TargetEntry<Target> &entry : entries) {
         // The lambda outlives the table, which is a local array of the calling method, so it
         // captures a copy of the member pointer and not the entry.
         const auto command = entry.command;
         // The titles are marked inside MainMenu's methods, so they are looked up under that
         // class's translation context. Translating at build time makes them follow the language in
         // force.
-        menu.add_action(get_icon(entry.icon), MainMenu::tr(entry.title),
-                        [window, command] { (window->*command)(); });
+        // The main bar can be missing when the menu is built; its entries then do nothing.
+        menu.add_action(
+            get_icon(entry.icon), MainMenu::tr(entry.title),
+            [target, command] {
+                if (target)
+                    (target->*command)();
+            },
+            QString(), QString(), entry.help_id);
         if (entry.separator_after)
             menu.addSeparator();
     }
@@ -85,28 +100,15 @@
     // The window creates its bar late in its construction, so the entries test the pointer. They
     // capture it as it stands now, for the life of this menu.
     MainBar *bar = qly->main_bar;
-    menu->add_action(
-        get_icon(catalog_icon), tr("Nouveau catalogue"),
-        [bar] {
-            if (bar)
-                bar->catalogue_nouveau();
-        },
-        QString(), QString(), help_cat_new_cat);
-    menu->add_action(
-        get_icon(convert_bdd_icon), tr("Importer une base de données"),
-        [bar] {
-            if (bar)
-                bar->catalogue_importer();
-        },
-        QString(), QString(), help_cat_convert);
-    menu->addSeparator();
-    menu->add_action(
-        get_icon(open_catalog_icon), tr("Ouvrir un catalogue"),
-        [bar] {
-            if (bar)
-                bar->catalog_open_browse();
-        },
-        QString(), QString(), help_cat_open_cat);
+    const BarEntry new_and_open[] = {
+        {catalog_icon, QT_TR_NOOP("Nouveau catalogue"), &MainBar::catalogue_nouveau, false,
+         help_cat_new_cat},
+        {convert_bdd_icon, QT_TR_NOOP("Importer une base de données"),
+         &MainBar::catalogue_importer, true, help_cat_convert},
+        {open_catalog_icon, QT_TR_NOOP("Ouvrir un catalogue"), &MainBar::catalog_open_browse,
+         false, help_cat_open_cat},
+    };
+    add_command_entries(*menu, bar, new_and_open);
     add_recent_menu(*menu);
     menu->addSeparator();
     // catalog_save looks at the keyboard: with Ctrl or Shift held during the click, the settings
@@ -114,21 +116,13 @@
     menu->add_action(
         get_icon(save_icon), tr("Enregistrer"), [window] { window->catalog_save(); }, QString(),
         QString(), help_cat_save);
-    menu->add_action(
-        get_icon(save_as_icon), tr("Enregistrer sous"),
-        [bar] {
-            if (bar)
-                bar->catalog_save_as();
-        },
-        QString(), QString(), help_cat_save_as);
-    menu->addSeparator();
-    menu->add_action(
-        get_icon(options_icon), tr("Modifier le chemin de données"),
-        [bar] {
-            if (bar)
-                bar->catalogue_modifier_parametres();
-        },
-        QString(), QString(), help_cat_settings);
+    const BarEntry save_as_and_settings[] = {
+        {save_as_icon, QT_TR_NOOP("Enregistrer sous"), &MainBar::catalog_save_as, true,
+         help_cat_save_as},
+        {options_icon, QT_TR_NOOP("Modifier le chemin de données"),
+         &MainBar::catalogue_modifier_parametres, false, help_cat_settings},
+    };
+    add_command_entries(*menu, bar, save_as_and_settings);
     menu->add_action(
         get_icon(update_cat_icon), tr("Mettre à jour les catalogues"),
         [window] { window->catalogue_update(); }, QString(), QString(), help_cat_update);
@@ -308,11 +302,11 @@
     // other way round.
     if (qly->tarvelo_datas && !qly->tarvelo_datas->catalog_user_path.isEmpty()) {
         menu->add_title(tr("Chemin de données"));
-        MainBar *bar = qly->main_bar;
-        menu->add_action(get_icon(options_icon), tr("Modifier le chemin de données"), [bar] {
-            if (bar)
-                bar->catalogue_modifier_parametres();
-        });
+        const BarEntry settings[] = {
+            {options_icon, QT_TR_NOOP("Modifier le chemin de données"),
+             &MainBar::catalogue_modifier_parametres, false},
+        };
+        add_command_entries(*menu, qly->main_bar, settings);
         menu->add_action(get_icon(open_icon), tr("Ouvrir le chemin de données"),
                          [window] { window->dossier_user(); });
     }
